The compile-time checks on the generated calendar tables stop short. For the Start-of-Spring table, only the number of rows is checked, so a row with the wrong year or an impossible moment still builds and moves the zodiac change. For the lunar table, the last year has no following new year to be compared with, so nothing ensures that it reaches the last date we convert. The build should fail when a regenerated table has such a fault. Results for the present tables must stay as they are.

The opening comment says that static assertions check the lunar rows for being contiguous and for filling the gap to the next new year. The Start-of-Spring table gets much less: the only assertion on it compares `std::size(kStartOfSpring)` with `2049 - 1901 + 1`. The comment above that assertion concludes that `year - 1901` indexes the table directly, but a count of 149 does not prove that. It holds only if row 0 is 1901 and every later row is one year on.

`start_of_spring` depends on that order. It takes `first` from row 0 and returns `kStartOfSpring[year - first]` without comparing `row.year` with the requested year. If the rows for 2023 and 2024 were swapped, the count would still be 149, and `start_of_spring(2024)` would return the 2023 moment. `zodiac_animal` would then compare a 2024 date with a boundary a year too early, so January 2024 would already get the new animal. With the new check, the row at index 122 must have year 1901 + 122 = 2023, so the swapped table does not compile.

Years in order are not enough, because a wrong hour or day also moves the boundary. I therefore check the moment in two ways. The fields must be plausible: month 2, day 3 to 5, and a valid time of day. Consecutive moments must also lie between 365 days 5 hours and 365 days 7 hours apart. A tropical year is about 365 days 5 hours 49 minutes, and the real intervals vary around that by minutes, so the limits leave room for correct data.

As an example, take consecutive moments of 4 February 10:42 and 4 February 16:27 with no leap day between them. The gap is 31,556,700 seconds, inside the limits of 31,554,000 and 31,561,200. If the second hour were 6 instead of 16, each field would still be in range, but the gap would be 31,520,700 seconds and the assertion would fail. Today such a row passes unnoticed at build time. An error of a few minutes can still fit inside the limits, so the comparison with reference moments in the tests remains necessary.

The lunar table has a different gap at its end. A check against the next new year cannot apply to the last row, yet the loop in `lunar_date` assumes that the offset falls inside the year it found. Suppose the last row had 12 months totalling 354 days and an accepted date had offset 400. The loop would leave 46 days at index 12, subtract a 29-day month because no bit is set there, and return month 14, day 18. I require the day after the last row's final month to be later than `kLastLunarDate`, which rules this out for every accepted date.

I prefer compile-time checks to runtime ones. A guard in the loop or a comparison of `row.year` in `start_of_spring` would have to choose a result for broken data, and `nullopt` already means that the input is out of range. The tables are constants, so a build failure is the more useful answer and costs nothing at run time. `to_epoch_seconds` is not `constexpr`, so the gap needs a small helper based on `days_from_civil`, which is.

Once the year sequence is asserted, `start_of_spring` can use the same first and last years as the assertion instead of deriving them from row 0 and the size. The bounds stay equal: 1900 is below 1901 and 2050 is above 2049, so both still give `nullopt`, while 2049 selects index 148.

No new runtime test is needed, since valid tables give the same results as before. The existing tests already pin `nullopt` for 1900 and 2050 and the animal on both sides of the boundary. The assertions themselves are best tried by temporarily altering one row's year, one hour and the end of the lunar table, and confirming that each stops the build.

@@ -3,8 +3,9 @@
  * new-year date, its leap month and one bit per month for a long month. A binary search over the
  * new-year dates finds the row, and the days since that new year are then walked month by month.
  * Static assertions check at compile time that the rows are contiguous and that each year's months
- * exactly fill the gap to the next new year. Start-of-Spring moments come from a second table
- * indexed by year, and the zodiac animal switches years at those moments.
+ * exactly fill the gap to the next new year, and that the last row reaches past the last date
+ * converted. Start-of-Spring moments come from a second table indexed by year, whose rows are
+ * checked at compile time too, and the zodiac animal switches years at those moments.
  */
 #include "calendar/lunar.h"
 
@@ -65,8 +66,48 @@
 static_assert(lunar_years_are_consistent());
 static_assert(kLunarYears[0].new_year_month == kFirstLunarDate.month &&
               kLunarYears[0].new_year_day == kFirstLunarDate.day && kLunarYears[0].year == kFirstLunarDate.year);
-// One row for each year from 1901 to 2049, 149 in all, so year - 1901 indexes it directly.
-static_assert(std::size(kStartOfSpring) == 2049 - 1901 + 1);
+// The last row has no next new year to be checked against, but its months must reach past the last
+// date that lunar_date converts.
+constexpr bool last_lunar_year_is_long_enough() {
+    const LunarYearRow &last = kLunarYears[std::size(kLunarYears) - 1];
+    return new_year_days(last) + year_length(last) >
+           days_from_civil(kLastLunarDate.year, kLastLunarDate.month, kLastLunarDate.day);
+}
+static_assert(last_lunar_year_is_long_enough());
+
+constexpr int kFirstSpringYear = 1901;
+constexpr int kLastSpringYear = 2049;
+
+constexpr bool in_range(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// to_epoch_seconds for a table row, usable in constant expressions.
+constexpr std::int64_t spring_seconds(const auto &row) {
+    return days_from_civil(row.year, row.month, row.day) * 86400 + row.hour * 3600 + row.minute * 60 + row.second;
+}
+
+// One row for each year in order, so year - kFirstSpringYear indexes the table directly. Each moment
+// must follow the one before it by a tropical year, about 365 days 5 hours 49 minutes; the limits of
+// 5 and 7 hours leave room for the variation of some minutes between years.
+constexpr bool starts_of_spring_are_consistent() {
+    if (std::size(kStartOfSpring) != kLastSpringYear - kFirstSpringYear + 1)
+        return false;
+    for (std::size_t i = 0; i < std::size(kStartOfSpring); ++i) {
+        const auto &row = kStartOfSpring[i];
+        if (row.year != kFirstSpringYear + static_cast<int>(i) || row.month != 2 || !in_range(row.day, 3, 5))
+            return false;
+        if (!in_range(row.hour, 0, 23) || !in_range(row.minute, 0, 59) || !in_range(row.second, 0, 59))
+            return false;
+        if (i == 0)
+            continue;
+        const std::int64_t gap = spring_seconds(row) - spring_seconds(kStartOfSpring[i - 1]);
+        if (gap < 365 * 86400 + 5 * 3600 || gap > 365 * 86400 + 7 * 3600)
+            return false;
+    }
+    return true;
+}
+static_assert(starts_of_spring_are_consistent());
 
 // Tuples compare lexicographically, so keys order by year, then month, then day.
 constexpr auto date_key(int year, int month, int day) {
@@ -95,6 +136,8 @@
     const LunarYearRow &row = *std::prev(after);
     auto offset = days_from_civil(year, month, day) - new_year_days(row);
     int index = 0;
+    // The offset is always less than the year's length, which the static assertions guarantee for
+    // the last row as well, so the walk ends within the year's months.
     // Example: an offset of 40 with a 30-day first month leaves 10 at index 1, giving day 11 of
     // the second month.
     while (offset >= month_length(row, index)) {
@@ -113,10 +156,9 @@
 }
 
 std::optional<DateTime> start_of_spring(int year) {
-    const int first = kStartOfSpring[0].year;
-    if (year < first || year >= first + static_cast<int>(std::size(kStartOfSpring)))
+    if (year < kFirstSpringYear || year > kLastSpringYear)
         return std::nullopt;
-    const auto &row = kStartOfSpring[year - first];
+    const auto &row = kStartOfSpring[year - kFirstSpringYear];
     return DateTime{row.year, row.month, row.day, row.hour, row.minute, row.second};
 }
 
